The watchdog in CWorkerProcess only applies the step limit when it manages to read the shared step record whole. If a worker hangs halfway through updating the record, or a stray write leaves the sequence odd, the running step loses its limit, and a worker without a caller's deadline can block its host indefinitely. Steps should stay timed while the record is unreadable, and a worker last seen idle should get one allowance for making it readable again. TimedOutRecord should then hold the last record read whole. Start should fail with a reason when the record cannot be mapped.

The step limit lives in the loop of WatchDeadline. On each pass it loads the caller's deadline and the step timeout, and then enters the step block under the condition timeout > 0 && ReadRecord(watch->step, &record). Everything about steps sits behind that condition: noticing a new step, honouring a fresh call of TimeSteps, and lowering the local deadline to stepDeadline. When ReadRecord returns false, the pass carries only the caller's deadline.

ReadRecord returns false when the sequence is odd or changing through all its attempts. Its comment justifies giving up so that a dead worker cannot hold the caller, which is right for a single read. For the watchdog, however, a failed read means that no step limit exists during that pass. If the failure is permanent, the limit is gone for good, even though stepDeadline still holds a perfectly good value from an earlier pass.

This can happen to a live worker. Add-on code runs inside the worker process, so it can suspend the thread that is updating the record, or overwrite the sequence with an odd number. A collection times its worker with TimeSteps and then waits in Next, so without a caller's deadline nothing else would end such a worker. That is exactly the kind of worker the watchdog exists for.

Take a timeout of 10 seconds and a step that starts at 50000000 microseconds, so stepDeadline is 60000000. At 52000000 the sequence becomes 9 and stays there. Today every later pass fails the condition, deadline stays 0, and the loop keeps polling without ever comparing now with 60000000. With the new behaviour the stored deadline still applies, so the limit is reached at 60000000 and the timed-out record is the one that named the step.

The second case is a worker last seen idle, where no deadline is stored. If the record turns unreadable at a look at 70000000, today nothing limits it. I treat the unreadable spell like a step that begins at the first failed look, which gives a deadline of 80000000. If a look at 70010000 reads the record whole and finds it idle, that provisional deadline has to go back to 0; otherwise an idle worker would be ended at 80000000 for one unlucky read. For this reason the idle check clears the deadline on every whole read, and not only when the id or kind changes.

A simpler option is to end the worker as soon as a read fails, but that is too harsh: a worker descheduled in the middle of a write on a busy machine looks the same for a moment. The opposite option is to grant a full new allowance whenever reading fails, even with a step running. That would let a hung step run almost twice as long as it should, and the existing comment insists that a worker cannot buy itself time. Keeping the known deadline is therefore the better rule, and the new allowance is only for the case where no deadline is known.

Keeping the deadline has one tight edge. A step may finish just before its limit, and the write announcing that may be what the watchdog fails to read just as the limit passes. The worker is then ended although its step had just finished. I accept this, because the last whole read still showed that step running, and only a write that resists all attempts of ReadRecord at that very moment can cause it.

TimeSteps promises the running step a fresh allowance from the call. At present the counter in watch->timing is consumed only after a successful read. I compare it before reading, so a call made while the record is unreadable also restarts the time, from now. If the same step becomes readable later, it keeps that deadline and gets no second restart. A timeout of 0 still skips the whole step block, so untimed steps remain untimed.

What goes into timedOutRecord also matters. ReadRecord copies into its argument before it knows whether the copy is whole, so after a failure the local record may mix two steps. I keep the last whole record separately and report that one. If none was ever read, it is all zeros, which means idle. StepOfRecord returns false for an idle record, so callers probably have an answer for that already, but how the collection words a timeout without a step still has to be checked. I also add a warning about torn copies to the comment of ReadRecord.

With the last record, the deadline and two ways of updating them, the state is easier to follow in one small class than in loose variables inside the loop. CStepClock gets Seen for a whole read and Missed for a failed one, and the loop only asks it for the deadline and the record. The rule for the step's start moves there unchanged: a start in the future, or more than 20000 microseconds ago, is replaced by now.

One consequence has to be handled in Start. It does not check the result of MapViewOfFile, and ReadRecord returns false for a null pointer every time. Until now such a worker simply ran with untimed steps. Under the new rule it would be ended after one allowance, however healthy its steps were. A host that cannot map the record cannot time steps at all, so Start now returns false with the system's error text before any process is created. That is a visible difference for callers, but they already handle a false result.

Tests should pin down both kinds of unreadable spell. A worker that leaves the sequence odd during a step should time out at that step's original limit, with TimedOutRecord naming the step. One that does so after being idle should time out one allowance after the first failed look. A worker whose record is briefly unreadable and then idle should survive well past the timeout, and a TimeSteps call during the spell should move the limit.

@@ -3,7 +3,8 @@
  * and hands one share of the watch to each of two detached threads. The caller's thread then loops
  * in Next, which moves bytes from the channel into the frame buffer and returns them frame by
  * frame. Meanwhile the watchdog compares the clock with the caller's deadline and the current
- * step, and the other thread drains standard error into the text that TakeErrorLines empties.
+ * step, also while the step record cannot be read, and the other thread drains standard error
+ * into the text that TakeErrorLines empties.
  * SetDeadline and TimeSteps only store atomics and signal an event, so they take effect when the
  * watchdog wakes.
  */
@@ -103,6 +104,43 @@
   std::vector<HANDLE> m_madePrivate;
 };
 
+// When the worker's current step has to be over, worked out from one look at the shared record
+// after another. A deadline of 0 stands for no limit, as it does for the caller's deadline.
+class CStepClock {
+public:
+  // For a record that was read whole. A new step or a call of TimeSteps (restarted) restarts the
+  // clock. Otherwise the deadline stays as it was, however often the record is polled.
+  void Seen(const SharedStepRecord& record, int64_t now, int64_t timeout, bool restarted) {
+    bool begins = restarted || record.id != m_record.id || record.kind != m_record.kind;
+    m_record = record;
+    if (record.kind == static_cast<uint32_t>(StepKind::kIdle)) {
+      // Cleared at every look, since Missed may have set a deadline while no step ran.
+      m_deadline = 0;
+    } else if (begins) {
+      // The step began when the worker says, but not before the last look found none: a worker
+      // cannot buy itself time.
+      int64_t started = record.startedAt;
+      // The window is 2 * 10 * 1000 = 20000 microseconds. A start 5 ms ago is kept; one 30 ms
+      // ago or in the future is replaced by now. A step already long under way when TimeSteps is
+      // called thus gets its full time from now.
+      if (started > now || started < now - 2 * kStepPollMs * 1000) started = now;
+      m_deadline = started + timeout;
+    }
+  }
+  // For a record that could not be read whole. A step already timed keeps its deadline; if none
+  // is, the worker has one allowance from now to make the record readable again.
+  void Missed(int64_t now, int64_t timeout, bool restarted) {
+    if (restarted || m_deadline == 0) m_deadline = now + timeout;
+  }
+  int64_t Deadline() const { return m_deadline; }
+  // The last record that was read whole; an idle one before the first.
+  const SharedStepRecord& Record() const { return m_record; }
+
+private:
+  SharedStepRecord m_record = {};
+  int64_t m_deadline = 0;
+};
+
 }  // namespace
 
 CWorkerProcess::CWorkerProcess() : m_frames(kWorkerBudget) {}
@@ -155,6 +193,11 @@
   }
   m_watch->step = static_cast<const SharedStepRecord*>(
       MapViewOfFile(m_watch->stepMapping.Get(), FILE_MAP_READ, 0, 0, sizeof(SharedStepRecord)));
+  // Without the view no step could be timed, and the watchdog would take the worker for a hung one.
+  if (m_watch->step == nullptr) {
+    *error = "cannot map the step record of a worker process: " + SystemErrorText(GetLastError());
+    return false;
+  }
   // Auto-reset: the watchdog's wait consumes the signal, and its next wait blocks again.
   m_watch->deadlineChanged = CScopedHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   std::string commandLine = "\"" + ProgramPath() + "\" worker --channel " + HandleText(frameWrite.Get()) +
@@ -220,7 +263,8 @@
 // Reads the record without a lock, by comparing the sequence before and after the copy. With 6
 // before and 6 after, the copy is whole; 7 before, or 6 and then 8, means the worker was writing,
 // and it tries again. After 100 attempts it gives up, so a worker that died in the middle of a
-// write cannot hold the caller here.
+// write cannot hold the caller here. After a result of false the copy may mix two steps and must
+// not be used.
 bool CWorkerProcess::ReadRecord(const SharedStepRecord* shared, SharedStepRecord* copy) {
   if (shared == nullptr) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -244,33 +288,26 @@
   // The order matters: index 1 is the process, and the wait at the end of the loop returns from
   // the thread only for that index.
   HANDLE handles[2] = {watch->deadlineChanged.Get(), watch->process.Get()};
-  uint32_t timedId = 0, timedKind = 0, timing = 0;
-  int64_t stepDeadline = 0;
+  uint32_t timing = 0;
+  CStepClock stepClock;
   while (!watch->stop) {
     int64_t now = SteadyMicroseconds();
     int64_t deadline = watch->deadline;
     int64_t timeout = watch->stepTimeout;
-    SharedStepRecord record;
-    if (timeout > 0 && ReadRecord(watch->step, &record)) {
-      bool restarted = timing != watch->timing;
-      timing = watch->timing;
-      // A new step or a call of TimeSteps restarts the clock. Otherwise stepDeadline stays as it
-      // was, however often the record is polled.
-      if (restarted || record.id != timedId || record.kind != timedKind) {
-        timedId = record.id;
-        timedKind = record.kind;
-        // The step began when the worker says, but not before the last look found none: a worker
-        // cannot buy itself time.
-        int64_t started = record.startedAt;
-        // The window is 2 * 10 * 1000 = 20000 microseconds. A start 5 ms ago is kept; one 30 ms
-        // ago or in the future is replaced by now. A step already long under way when TimeSteps is
-        // called thus gets its full time from now.
-        if (started > now || started < now - 2 * kStepPollMs * 1000) started = now;
-        stepDeadline = record.kind == static_cast<uint32_t>(StepKind::kIdle) ? 0 : started + timeout;
+    if (timeout > 0) {
+      uint32_t newTiming = watch->timing;
+      bool restarted = timing != newTiming;
+      timing = newTiming;
+      SharedStepRecord record;
+      if (ReadRecord(watch->step, &record)) {
+        stepClock.Seen(record, now, timeout, restarted);
+      } else {
+        stepClock.Missed(now, timeout, restarted);
       }
+      int64_t stepDeadline = stepClock.Deadline();
       // The earlier of the two limits wins, and 0 stands for no limit on either side.
       if (stepDeadline != 0 && (deadline == 0 || stepDeadline < deadline)) deadline = stepDeadline;
-      if (stepDeadline != 0 && now >= stepDeadline) watch->timedOutRecord = record;
+      if (stepDeadline != 0 && now >= stepDeadline) watch->timedOutRecord = stepClock.Record();
     }
     // Polling is needed only while steps are timed, since a new step signals no event. Otherwise
     // the thread sleeps until the event, the caller's deadline or the worker's exit.
